The EQ map tests check a dragged high-pass node for the hear frequency, but not whether the drag closes its parameter gesture. Pin that down for a normal release and for every way a drag can be cut short, including undo, so hosts never see a stuck gesture.

In the HEAR:BAND check, the test presses the high-pass node of band 8, drags it 40 px to the right and releases it. After each step it looks at getHearBandHz and compares it with the node's frequency, or with 0 after the release. Nothing there watches the gesture that the drag opens on hioct_eq_hpf. If the release cleared the hear frequency but left that gesture open, getHearBandHz would still return 0 and the present lines would pass. The same gap probably exists for interrupted drags, because the cut-short test finishes by checking a gain value, which belongs to the bell.

For the ordinary ending, I attach a GestureLog to hioct_eq_hpf before the press that is already there. A correct drag gives open equal to 1 before the release, then open equal to 0 and ends equal to 1 after it. With the faulty release described above, open stays at 1 and the test fails. Reusing this drag is cheaper than building another one, and the hear checks stay as they are.

For the interrupted ending, I add a second test to EqGraphDragCutShort, so it runs for each entry in dragEndings. I keep it separate from the bell test because a bell drag moves two parameters and a high-pass drag moves one, and because one of the endings destroys the map, so a second drag cannot follow in the same test body. The test flattens the bands and places the high-pass at 100 Hz and the bell at 1500 Hz, so that the press lands on the intended node.

After the interruption, the log must show no open gesture and exactly one end, and the UndoEngine must be idle. One undo then brings the value back to about 100 Hz, and a second undo must return false. I compare the restored value with a relative tolerance of 1e-4, because undo records normalised values and the conversion back to hertz can round. None of these checks touches the map after the interruption, so they also hold when the map is gone.

@@ -471,13 +471,17 @@
     EXPECT_EQ (processor.getHearChannel(), 8);
     set ("hioct_eq_hpf", 90.0f);
     const auto hpf = node (8, Node::Hpf);
+    GestureLog log (param ("hioct_eq_hpf"));
     press (hpf);
     // In BAND a press on a filter node sets the hear band to that node's frequency. The drag keeps
     // it in step with the parameter, and release clears it to 0.
     EXPECT_NEAR (processor.getHearBandHz(), 90.0f, 0.01f);
     dragTo (hpf, hpf.translated (40.0f, 0.0f));
     EXPECT_NEAR (processor.getHearBandHz(), plain ("hioct_eq_hpf"), 0.01f);
+    EXPECT_EQ (log.open, 1);
     release (hpf, hpf.translated (40.0f, 0.0f));
+    EXPECT_EQ (log.open, 0);
+    EXPECT_EQ (log.ends, 1);
     EXPECT_EQ (processor.getHearBandHz(), 0.0f);
 
     map->hearButton->onClick();
@@ -621,6 +625,30 @@
     EXPECT_TRUE (undo.undo());
     EXPECT_FLOAT_EQ (plain ("lofx57_eq_freq"), freq);
     EXPECT_FLOAT_EQ (plain ("lofx57_eq_gain"), gain);
+}
+
+TEST_P (EqGraphDragCutShort, EndsTheHighPassGestureInOneUndoStep)
+{
+    tdx::UndoEngine undo (processor);
+    map->undoEngine = &undo;
+    flattenAll();
+    set ("lofx57_eq_hpf", 100.0f);
+    set ("lofx57_eq_freq", 1500.0f);   // the bell well away from the high-pass node
+    GestureLog log (param ("lofx57_eq_hpf"));
+    const float hpf = plain ("lofx57_eq_hpf");
+
+    const auto from = node (3, Node::Hpf);
+    press (from);
+    dragTo (from, from.translated (60.0f, 0.0f));
+    ASSERT_EQ (log.open, 1);
+
+    GetParam().interrupt (*this);
+    EXPECT_EQ (log.open, 0);
+    EXPECT_EQ (log.ends, 1);
+    EXPECT_TRUE (undo.isIdle());
+    EXPECT_TRUE (undo.undo());
+    EXPECT_NEAR (plain ("lofx57_eq_hpf"), hpf, hpf * 1.0e-4f);
+    EXPECT_FALSE (undo.undo());
 }
 
 INSTANTIATE_TEST_SUITE_P (EqGraph, EqGraphDragCutShort, ::testing::ValuesIn (dragEndings));
